The theme tests install a palette first and build their buttons and checkboxes afterwards, so they read the look of new widgets only. In the application, a user switches between the light and dark palettes while widgets are already painted, and a stale tint or style there would go unnoticed. Extend the tests so that the white icon, the tick and the focus ring are also checked on widgets painted in the other palette before the switch. Also check that an icon on an unfilled button matches a new button's after a switch, and that switching back restores the first rendering.

The three existing tests share one pattern. Each fetches `sombre`, calls `installer(sombre)`, and only then constructs its widgets. The first time a button or checkbox is painted, the palette and the style sheet are therefore already the right ones. That proves the theme is correct for a widget that is born into it, but it says nothing about a widget that lives through a change of palette.

That second situation is the more fragile one. `BoutonTeinte` documents its icon colour as read again at each paint, and it also keeps a `couleurAppliquee_` member, which probably lets it avoid tinting the icon again when nothing has changed. State remembered from an earlier paint is exactly what a test on new widgets cannot exercise. The style sheet raises a similar question, because Qt has to polish existing widgets again when the sheet is replaced.

The cheapest way to cover this is to reuse the pixel checks that are already there. I add a `bascule` column to `palettes_data`, next to `sombre`. `sombre` keeps its meaning: it is the palette in which the pixels are read. `bascule` says whether the widget is first painted in the opposite palette. The rows `claire` and `sombre` stay, with `bascule` false, and two more rows cover the two directions of the switch.

The starting palette then becomes `installer(sombre != bascule)`. For the row `sombre`, the values are true and false, so the dark palette is installed at once, exactly as the present `installer(sombre)` does. For `claire vers sombre`, both values are true, so the comparison gives false and the light palette is installed first. The widgets are painted in it, and the dark palette is installed before anything is measured. Today no row produces that second sequence.

The painting step matters, so I put it together with the switch in a small helper, `basculer`. It calls `grab()` on each widget it receives and then `installer(sombre)`. Without the `grab()`, a hidden widget might never have painted at all before the switch, and the test would quietly fall back to the situation it already covers. The helper takes a list because the checkbox test has two widgets, and both must be painted before the palette changes.

In the focus ring test, I switch once the window is active and before the first mouse click. Grabbing `fenetre` paints its two buttons as well, so a single widget is enough there. I deliberately do not switch while the ring is displayed: whether a keyboard focus indication survives a style change is a separate question, and the existing sequence of click, then Tab, still has to establish the focus state. The ring colour read after the click is then that of the palette that has just been installed.

The white icon test gains the two new rows, but it cannot reveal a stale tint by itself. A filled button has a white icon in both palettes, so an icon that was never tinted again would still pass. An unfilled button is needed for that, and this is why I write a separate test, `iconeTeinteSuitLaPalette`.

For this new test I considered counting pixels close to `accentTexte`, as the file does elsewhere with `compter`. The strokes of an icon are thin and antialiased, so the number of pixels within a given tolerance depends on the stroke and on the background, and I would have to choose a threshold by guesswork. Comparing with a new button is more precise and needs no threshold. The already painted button and a button built after the switch have the same label, variant, icon and size, so their images must be equal.

The test runs over the variants `contour`, `texte` and `texte-danger`, in both directions. It also covers both ways in which the button chooses its icon colour: the role passed to the constructor, here `accentTexte`, or the text colour of the variant when no role is given. That makes twelve rows, and each row name contains the variant, the source of the colour and the target palette, so a failure can be located directly.

Equality alone could hide an empty check if the switch had no effect on either button. I therefore also require the image after the switch to differ from the image before it. Take the `contour` row going to dark: the first image is taken in the light palette, the second must differ from it, and the second must also equal the new button's image. If the icon kept its light tint, the last comparison would fail even though the background had changed.

I finish that test by going back to the starting palette and comparing with the first image. A user who tries the dark palette and returns must find the same button, and this catches anything that a switch leaves behind on the widget. The comparison is exact, which is reasonable because the widget, its size and the palette are the same as for the first image.

The size deserves a word. The already painted button is resized to its `sizeHint()` in the starting palette, and the new button takes that same size instead of computing its own. A palette change should not affect the geometry, but I do not want a size difference to confuse a test about colours. The whole button is compared and not just a zone around the icon, so the label and the border are held to the same requirement.

No existing check is weakened: every assertion in the three tests remains, and the rows with `bascule` false follow the same sequence as now. The three tests go from two rows to four each. The comment at the top of the file describes what is read on the pixels, so it also has to say that the widgets are read both new and already painted in the other palette.

@@ -1,6 +1,7 @@
 // L'allure des boutons et des cases du thème, lue sur leurs pixels dans les deux palettes :
 // l'icône d'un bouton plein en blanc, la coche d'une case cochée, l'anneau de focus arrondi
-// comme le bouton et seulement après le clavier.
+// comme le bouton et seulement après le clavier. Chaque aspect est lu sur des widgets neufs, puis
+// sur des widgets déjà peints dans l'autre palette, comme quand l'utilisateur en change.
 
 #include "ui/bouton_teinte.h"
 #include "ui/palette.h"
@@ -36,6 +37,15 @@
     installerTheme(construireTheme());
 }
 
+// Peint les widgets dans la palette en place, puis installe la palette demandée : ils la reçoivent
+// en widgets déjà affichés, avec ce qu'ils ont pu retenir de leur première peinture.
+void basculer(const QList<QWidget *> &widgets, bool sombre)
+{
+    for (QWidget *widget : widgets)
+        widget->grab();
+    installer(sombre);
+}
+
 } // namespace
 
 class TestBoutonTheme : public QObject {
@@ -48,8 +58,13 @@
     void palettes_data()
     {
         QTest::addColumn<bool>("sombre");
-        QTest::addRow("claire") << false;
-        QTest::addRow("sombre") << true;
+        // Vrai quand les widgets sont d'abord peints dans l'autre palette ; `sombre` reste celle
+        // dans laquelle on lit les pixels.
+        QTest::addColumn<bool>("bascule");
+        QTest::addRow("claire") << false << false;
+        QTest::addRow("sombre") << true << false;
+        QTest::addRow("sombre vers claire") << false << true;
+        QTest::addRow("claire vers sombre") << true << true;
     }
 
     // Sur l'orange (ou le rouge) d'un bouton plein, l'icône est blanche comme le libellé, même
@@ -58,9 +73,12 @@
     void iconeBlancheSurBoutonPlein()
     {
         QFETCH(bool, sombre);
-        installer(sombre);
+        QFETCH(bool, bascule);
+        installer(sombre != bascule);
         BoutonTeinte bouton(QStringLiteral("Nouveau lieu"), QString(), QStringLiteral("plus"), &Palette::accentTexte);
         bouton.resize(bouton.sizeHint());
+        if (bascule)
+            basculer({&bouton}, sombre);
         const QImage image = bouton.grab().toImage();
         // L'icône est avant le libellé : le premier quart du bouton, loin des coins.
         const QRect zoneIcone(14, 8, bouton.width() / 4 - 14, bouton.height() - 16);
@@ -73,17 +91,60 @@
         QCOMPARE(compter(image, zoneIcone, paletteCourante().accentTexte, 30), 0);
     }
 
+    // Hors d'un bouton plein, l'icône est teinte dans la couleur demandée, sinon dans celle du texte
+    // de la variante. Après une bascule, le bouton déjà peint est au pixel près un bouton neuf ; au
+    // retour, il retrouve sa première image.
+    void iconeTeinteSuitLaPalette_data()
+    {
+        QTest::addColumn<bool>("sombre");
+        QTest::addColumn<QString>("variante");
+        QTest::addColumn<bool>("couleurDemandee");
+        for (const bool sombre : {false, true})
+            for (const char *variante : {"contour", "texte", "texte-danger"})
+                for (const bool demandee : {false, true})
+                    QTest::addRow("%s, couleur %s, vers %s", variante, demandee ? "demandee" : "du texte",
+                                  sombre ? "sombre" : "claire")
+                        << sombre << QString::fromLatin1(variante) << demandee;
+    }
+    void iconeTeinteSuitLaPalette()
+    {
+        QFETCH(bool, sombre);
+        QFETCH(QString, variante);
+        QFETCH(bool, couleurDemandee);
+        const QString libelle = QStringLiteral("Nouveau lieu");
+        const QString icone = QStringLiteral("plus");
+        QColor Palette::*const couleur = couleurDemandee ? &Palette::accentTexte : nullptr;
+
+        installer(!sombre);
+        BoutonTeinte dejaPeint(libelle, variante, icone, couleur);
+        dejaPeint.resize(dejaPeint.sizeHint());
+        const QImage avant = dejaPeint.grab().toImage();
+
+        installer(sombre);
+        BoutonTeinte neuf(libelle, variante, icone, couleur);
+        neuf.resize(dejaPeint.size());
+        const QImage apres = dejaPeint.grab().toImage();
+        QVERIFY(apres != avant);
+        QCOMPARE(apres, neuf.grab().toImage());
+
+        installer(!sombre);
+        QCOMPARE(dejaPeint.grab().toImage(), avant);
+    }
+
     // Une case cochée porte sa coche blanche sur l'accent ; une case vide n'a que son cadre.
     void caseCocheeAvecCoche_data() { palettes_data(); }
     void caseCocheeAvecCoche()
     {
         QFETCH(bool, sombre);
-        installer(sombre);
+        QFETCH(bool, bascule);
+        installer(sombre != bascule);
         QCheckBox cochee(QStringLiteral("Effacer les données"));
         cochee.setChecked(true);
         QCheckBox vide(QStringLiteral("Effacer les données"));
         for (QCheckBox *c : {&cochee, &vide})
             c->resize(c->sizeHint());
+        if (bascule)
+            basculer({&cochee, &vide}, sombre);
         QStyleOptionButton option;
         option.initFrom(&cochee);
         const QRect indicateur = cochee.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &cochee);
@@ -103,7 +164,8 @@
     void anneauDeFocusArrondi()
     {
         QFETCH(bool, sombre);
-        installer(sombre);
+        QFETCH(bool, bascule);
+        installer(sombre != bascule);
         QWidget fenetre;
         auto *ligne = new QHBoxLayout(&fenetre);
         auto *avant = new BoutonTeinte(QStringLiteral("Annuler"), QStringLiteral("contour"));
@@ -113,6 +175,9 @@
         fenetre.show();
         fenetre.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        // La fenêtre se peint avec ses deux boutons.
+        if (bascule)
+            basculer({&fenetre}, sombre);
 
         QTest::mouseClick(bouton, Qt::LeftButton);
         QTRY_VERIFY(bouton->hasFocus());
